A message box currently shows its whole text at once, however long it is. Messages can quote file contents, so a long one can make the box taller than the screen and push the buttons out of reach.

Please keep the box to a reasonable size when a message runs past 20 lines or 1200 characters. The user should still see how the message begins and ends, since a question usually comes last, and should be able to read the full text from the same box. Enter should still press OK on a plain notice. Shorter messages should look as they do now.

`runBox` hands the message to the box with `box.setText(text)` and does nothing about its length. `QMessageBox` lays that text out in a label that grows with its content and has no scroll bar. The comment above `setTextFormat` says that messages quote moves and file contents, so the length depends on data and not only on wording chosen by the program. With enough lines, the button row ends up below the edge of the screen. The box is modal, so the user is then left with the keyboard and may not see what is being asked.

`QMessageBox` already has a place for long material. `setDetailedText` adds a button that opens a scrollable, read-only pane, and Qt always treats that text as plain text, which matches the `Qt::PlainText` choice made for the main text. I therefore shorten what goes into `setText` and put the complete message in the details. The alternative is a custom dialog with its own scroll area, but that would mean rebuilding the icon, the buttons and the Escape handling that `runBox` gets from `QMessageBox`.

Keeping only the beginning would be the simplest way to shorten, but it is wrong for this function. `runBox` also asks Yes/No questions, and a question that quotes something first probably puts the actual question at the end. Enter gives Yes at first, so hiding that sentence would invite a blind confirmation. I keep an opening part and a closing part instead, with a line reading `[...]` between them. The opening gets up to 15 lines and 900 characters, and the closing gets up to 5 lines and 300 characters.

Two kinds of limit are needed because there are two ways to be too long. Many short lines make the box tall directly, while one very long line does so once it wraps. A text counts as short enough when it has at most 1200 characters and fewer than 20 newlines, which means at most 20 lines. These totals are the sums of the limits for the two parts, and that is what keeps the parts from overlapping. Past 1200 characters, 900 from the front and 300 from the back cannot meet. Past 20 lines, 15 from the front and 5 from the back cannot meet either.

Take a message of 30 short lines, "line 1" to "line 30". Today all 30 lines go into the label. With the limits in place, the label holds "line 1" to "line 15", then `[...]`, then "line 26" to "line 30", and the details hold all 30. A single line of 2000 characters is shown whole today. It becomes its first 900 characters, the mark on a line of its own, and its last 300, so 800 characters are left to the details.

At the boundary, a message of exactly 20 lines and fewer than 1200 characters is returned unchanged and gets no details button. With 21 short lines, only line 16 gives way to the mark, so nothing is gained in height for that one case. I accept that, because a special case for texts slightly past the limit would complicate the rule for no real benefit. The limits count characters and not pixels, so they bound the size roughly and do not fit the box to a particular screen.

The cut can fall between any two `QString` code units, and a character outside the basic plane takes two of them. If the opening ends on a high surrogate, or the closing starts with a low one, I drop that unit so the label does not show half a character. The details still contain the character intact. A cut caused by the line limit falls at a newline, so it cannot split a pair.

The extra button affects the OK box. The Yes/No branch needs nothing, because its default and Escape buttons are set explicitly. The OK branch sets only an Escape button, which is enough while OK is the only button. With a details button beside it, I do not want focus or Enter to depend on the order in which buttons are created, so I name OK as the default there too. For a short notice this changes nothing in practice, as OK is still its only button.

I set the details only when the shortened text differs from the message. Comparing lengths would be wrong, because the inserted mark can be exactly as long as the piece it replaces. Comparing the strings themselves avoids that, and it needs no second result from the helper that shortens the text.

A test should open a box with 20 lines and check that its text is unchanged and its detailed text is empty. With 21 lines, it should check both kept parts, the mark, and the complete message in the details. A text of 1201 characters on one line covers the other limit, and a pair placed across the 900th character covers the surrogate handling. For a long OK notice, the default button should be OK, and a long question should still return No on Escape.

@@ -4,6 +4,8 @@
  * From another thread it packs its own copies of the texts and guarded pointers into a task for
  * the GUI thread and returns a fixed answer, so the button pressed later reaches nobody.
  * QtMessageSink only adds its stored parent and poster to the call.
+ * A long text is shortened in its middle to keep the box on the screen; the box then offers the
+ * whole text as its details.
  */
 #include "ui/QtMessageSink.h"
 
@@ -16,6 +18,7 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <string>
 
 namespace tarn {
@@ -35,6 +38,49 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// QMessageBox grows with its text and does not scroll it, so a longer message shows only its opening
+// and closing parts. The closing part is kept because a question usually stands at the end.
+constexpr qsizetype maxOpeningLines = 15;
+constexpr qsizetype maxOpeningLength = 900;
+constexpr qsizetype maxClosingLines = 5;
+constexpr qsizetype maxClosingLength = 300;
+
+// How much of the start of the text fits within the opening limits.
+qsizetype openingLength(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), maxOpeningLength);
+  qsizetype length = 0;
+  qsizetype lines = 1;
+  while (length < limit) {
+    if (text.at(length) == QLatin1Char('\n') && ++lines > maxOpeningLines) break;
+    ++length;
+  }
+  // Half a surrogate pair is not a character.
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  return length;
+}
+
+// How much of the end of the text fits within the closing limits.
+qsizetype closingLength(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), maxClosingLength);
+  qsizetype length = 0;
+  qsizetype lines = 1;
+  while (length < limit) {
+    if (text.at(text.size() - 1 - length) == QLatin1Char('\n') && ++lines > maxClosingLines) break;
+    ++length;
+  }
+  if (length > 0 && text.at(text.size() - length).isLowSurrogate()) --length;
+  return length;
+}
+
+// The text itself when it is short enough, otherwise its two ends with a mark between them.
+QString shortenedText(const QString& text) {
+  // The limits are the sums of those of the two parts, so the parts of a longer text never overlap.
+  const bool fits = text.size() <= maxOpeningLength + maxClosingLength &&
+                    text.count(QLatin1Char('\n')) < maxOpeningLines + maxClosingLines;
+  if (fits) return text;
+  return text.left(openingLength(text)) + QStringLiteral("\n[...]\n") + text.right(closingLength(text));
+}
+
 // Without an application object there is no GUI thread to compare with, so this is false and
 // showMessageBox falls through to its fixed answer.
 bool onGuiThread() {
@@ -48,7 +94,10 @@
   box.setWindowTitle(caption);
   // Messages quote moves and file contents; nothing in them is markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  const QString shownText = shortenedText(text);
+  box.setText(shownText);
+  // The details open in a pane that scrolls, and Qt always takes them as plain text.
+  if (shownText != text) box.setDetailedText(text);
   box.setIcon(boxIcon(icon));
   if (buttons == MessageButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -57,6 +106,8 @@
     box.setEscapeButton(QMessageBox::No);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
+    // Enter must give OK even when there is a details button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
   }
 
